When programming a payment form, the caller cannot always ask for the position by the index that the form table shows. On the FS345 family the indexes are letters, yet a letter is ignored and the first free one is taken. On the MFD family, codes 16 to 20 are ignored in the same way, although the automatic choice can assign them. Accept letters A to P, in either case, and codes 16 to 20. Naming an occupied letter should reprogram that form, and the list in memory should then hold one entry for it, also when the position is given as a number.

ProgramaFormaPagamento receives Posicao as text and turns it into a number, with -1 standing for text that is not a number. That works for the MFD family, whose indexes are two-digit codes. It does not work for the FS345 branch, where a form is identified by a letter and a numeric position counts from 0. A caller who takes an index such as "F" from the table and passes it back gets -1, and the request is treated as if no position had been given.

With forms A to C in use and Posicao equal to "F", the present condition posicao < 0 sends the call into the search. The loop stops at 3, and the new form is programmed at D. Nothing tells the caller that the letter was ignored. With the letter understood, posicao is 5, the search is skipped and letra becomes F.

The MFD branch has a smaller version of the same gap. Its range test rejects anything above 15, but the search that follows runs n up to 20. The code is therefore willing to program slots 16 to 20 when it picks them itself, and unwilling when the caller asks for them. With Posicao equal to "18" and code 02 free, the form goes to 02 today. Raising the bound to 20 makes it go to 18. I take the limit from the loop next to the test, so no slot number is sent that the present code could not already send.

For the letters I want a small function in the anonymous namespace that returns the zero-based position, or -1 when the text is not one letter from A to P. Returning -1 matches the value that the branch already treats as "no usable position", so the existing fallback needs no new case. Blanks around the letter are trimmed and lower case is accepted, because the numeric reading is equally tolerant of blanks and no two forms differ by case alone.

The letter is tried after the numeric reading has failed, and in the FS345 branch alone. This order keeps "0" meaning A and "15" meaning P, so numeric requests from existing callers choose the same letter as before. Switching the numbers to count from 1, to match the MFD branch, would look tidier but would silently move the forms of every caller that passes a number. I also keep letters out of the MFD branch, since its codes are numeric and a letter there would need an invented mapping.

Once a letter can be named, naming one that is in use becomes an ordinary request, and the end of the branch has to cope with it. Today the command is sent with that letter, and then FormasPagamento().New() appends an entry unconditionally. The same thing already happens with numbers: with A to C in use, Posicao "2" sends letter C and leaves two entries in memory whose Indice is C, the old name and the new one. A lookup by index then has two candidates, and the older entry probably wins.

I therefore look for the letter with AchaFPGIndice before adding anything. If an entry exists, its description and PermiteVinculado are replaced. Otherwise a new entry is appended as now. Refusing an occupied letter would be the other option, but the numeric path already sends the command in that case, and a refusal would take reprogramming away from callers who use it. Reloading the whole table would also remove the duplicate, yet it costs an exchange with the printer that this branch deliberately avoids.

An updated entry keeps its other fields, including Total, because the command carries only the flag, the letter and the name, and says nothing about amounts. The linked voucher step that follows works from the name and the flag, so it applies equally to a new form and to a reprogrammed one. The reference f must still not be used after that step, and the existing remark about it remains valid. How the day totals pair with the forms when the letters in use have gaps is a separate matter that still has to be checked.

Requests that name no usable position keep the automatic choice. On the FS345 branch "Q", "AB", "16" and empty text all end in the first free letter, as they do now. On the MFD branch "1" and "21" still lead to the search. I prefer this to a new error, since callers may rely on passing an empty or arbitrary position to mean any free slot.

Tests should pin the letter in the command for "F", "f" and "5", which must all give F, and for "0" and "P" at the two ends. One case should reprogram an occupied C, once by letter and once as "2", and then check that the list has the same count and that C carries the new name. For the MFD family, "16" and "20" should reach the command unchanged, while "21" should take the first free code from 02. An empty position belongs in both groups, so that the automatic choice stays covered.

@@ -24,6 +24,15 @@
 // Covers plain ASCII letters, independent of locale; accented characters give false.
 // AchaICMSAliquota uses it to tell a lettered rate index from a numbered one.
 bool EhLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position, counted from 0, of a payment form named by its FS345 letter: A gives 0 and P, the
+// last of the 16 slots, gives 15. Case and surrounding blanks are ignored. Any other text,
+// including two or more letters, gives -1.
+int PosicaoDaLetra(const std::string& texto) {
+    const std::string t = UpperCase(Trim(texto));
+    if (t.size() != 1 || t[0] < 'A' || t[0] > 'P') return -1;
+    return t[0] - 'A';
+}
 
 // The order matters in three places: entry i pairs with entry i of the code table below, the first
 // six become type T and the rest type S, and the same order gives the position of each total in
@@ -398,6 +407,10 @@
     return nullptr;
 }
 
+// Posicao may be the index that the table shows for a form: a code from 02 to 20 on the MFD family,
+// a letter from A to P on the FS345 family. The FS345 family also takes the number of the letter,
+// counted from 0. Any other text asks for the first free position. A position already in use is
+// programmed again with the new name.
 void TDAZaECFDaruma::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado,
                                             const std::string& Posicao) {
     FormasPagamento();
@@ -410,8 +423,9 @@
         // Decoding the result back into Descricao leaves the caller with the name as it is sent.
         Descricao = DecodificarPaginaDeCodigoECF(CampoTexto(CodificarPaginaDeCodigoECF(Descricao), 15));
         // Slot 1 is kept out of programming. Text that is not a number has become -1, so it also
-        // leads to the search for the first free code from 02 on.
-        if (posicao < 2 || posicao > 15) {
+        // leads to the search for the first free code from 02 on. The request and the search
+        // cover the same slots, 2 to 20.
+        if (posicao < 2 || posicao > 20) {
             posicao = 0;
             for (int n = 2; n <= 20 && posicao == 0; ++n)
                 if (!AchaFPGIndice(CampoNumerico(n, 2))) posicao = n;
@@ -422,7 +436,9 @@
         return;
     }
     Descricao = DecodificarPaginaDeCodigoECF(CampoTexto(CodificarPaginaDeCodigoECF(Descricao), 17));
-    // Positions here count from 0, so 0 is a valid request meaning letter A and 15 means P.
+    // Positions here count from 0, so 0 is a valid request meaning letter A and 15 means P. Text
+    // that is not a number may still be the letter itself, so "F" and "5" ask for the same slot.
+    if (posicao < 0) posicao = PosicaoDaLetra(Posicao);
     // Without a usable position the first free letter is taken: with A to C in use, posicao stops
     // at 3, which is D.
     if (posicao < 0 || posicao > 15) {
@@ -432,9 +448,12 @@
     }
     const std::string letra(1, char(65 + posicao));
     EnviaComando(CmdESC(0xDA) + "PG" + (PermiteVinculado ? "V" : "X") + letra + CodificarPaginaDeCodigoECF(Descricao));
-    // The new form is appended to the list in memory instead of reloading the tables, so its
-    // fields must repeat what was just sent.
-    TDAZaECFFormaPagamento& f = FormasPagamento().New();
+    // The list in memory is brought up to date instead of reloading the tables, so the fields must
+    // repeat what was just sent. A letter already in the list has been reprogrammed: its entry is
+    // rewritten, because a second one with the same index would leave the old name in the list.
+    // Its total is kept, as the command does not touch it.
+    TDAZaECFFormaPagamento* existente = AchaFPGIndice(letra);
+    TDAZaECFFormaPagamento& f = existente ? *existente : FormasPagamento().New();
     f.Indice = letra;
     f.Descricao = Descricao;
     f.PermiteVinculado = PermiteVinculado;
